`orv_bench` can run everything or a single part. `--only data,search` is answered with the usage text, and there is no way to leave one slow part out of a full run. Let `--only` take several parts separated by commas, and add `--skip` with the same kind of list. Skipping `user` should also drop the user steps from the report part. If no part is left to run, show the usage text. A missing server for `link` should be reported before any part starts. The usage text should describe each part and say which ones need `--only`, since "default: all" is wrong for `user` and `link`.

The selection of parts is held in one `QString only`. The option loop accepts `--only` when its value is an exact member of a literal list of nine names, and stores that value. The `part` lambda then answers true when `only` is empty or equals the name it is asked about. This supports two kinds of run, everything or exactly one part, and nothing in between.

With `--only data,search`, the list is asked whether it contains the string "data,search". It does not, so the chain falls through to the final `else` and `usage()` returns 2. Someone who wants both sets of figures has to start the program twice. Someone who wants a full run without the import has to start it once for each remaining part.

The default is also described wrongly. The usage text ends with "default: all", but the `user` and `link` blocks compare `only` with their own name directly instead of going through `part`. With `only` empty, neither comparison holds, so a run without `--only` leaves out both parts. That behaviour is sensible, since `link` needs a server, but the text should say so.

The cause of both problems is that the facts about a part are scattered. The names stand in the usage text, in the list in the option loop and again at each place that runs a part, while the question of whether a part belongs to a default run is hidden in the form of its condition. I want one table, `allParts`, with the name, a `byDefault` flag and a short text on what the part measures. The usage text can print its list of parts from the table, and the options can check names against it.

I considered turning the table into a full dispatcher with a function pointer for each part. The parts take quite different arguments, though: `runReportBench` wants the folder, the sizes and a flag, while `runLinkBench` wants a URI and a row count. Wrapping them all would move a lot of code without making the selection any clearer. So the calls stay where they are, and the `part` lambda keeps its signature but gets its answer from the new `Selection`.

`Selection` holds two lists, `only` and `skip`. Its `runs` function first rejects a skipped part. After that it uses the part's `byDefault` flag when `only` is empty, and membership in `only` otherwise. Because the lists are evaluated after all options have been read, the order of `--only` and `--skip` on the command line does not matter. Changing a single set while parsing would make `--skip data --only data,search` differ from the same options reversed.

For `--only data,search`, the new parser splits the value at the comma, finds both names in the table and stores two entries. `part("data")` and `part("search")` are then true and the other seven parts are false. For `--skip import`, `only` stays empty, so data, search, report, fastpath, group and matrix run, while `user` and `link` stay out because their `byDefault` is false. A single name such as `--only report` selects the same part as before.

Names are still compared exactly, so `--only Data` gives the usage text as it does now. One unknown name in a list rejects the whole list, because silently measuring fewer parts than requested would be worse than stopping. Empty pieces are dropped, as the option loop probably already does for `--sizes`, and a value with no name in it is refused. If an option is given twice, its last value counts, because `toParts` clears the list first; for `--only` that matches the present assignment.

The report part needs some care. Its third argument is `only.isEmpty()`, and `runReportBench` takes it as `userSteps`: whether to time what a user waits for on each database as well. A default run therefore does include user steps, even though the separate `user` part does not run. If `--skip user` only affected the separate part, it would change nothing in a default run and would look broken. I therefore pass true only when `only` is empty and `user` is not skipped.

With `--only report,user`, the flag is false because `only` is not empty, and the user figures come from the separate part. That fits `--only report`, which passes false today, and it avoids timing user steps in both places. The `user` block keeps its two cases, the database named by `ORV_BENCH_DATABASE` and the generated file; just the condition in front of each becomes `part("user")`.

The `link` check has to move. Today it stands at the end, directly before `runLinkBench`, and that is harmless while `link` always runs alone. With `--only data,link` and no `ORV_TEST_PG_URI`, a check in that place would let the whole data part finish and then fail with status 1. I put the test right after the `part` lambda, before the `try` that starts the data part. The message and the exit status stay the same, and the block at the end shrinks to the call itself.

`--skip` also makes an empty run possible, for example with `--only data --skip data`. Ending with status 0 and no figures could pass for a successful measurement, so I treat it as a usage error. The test asks `runs` for each entry of `allParts`, so it also catches someone skipping all seven default parts. Without `--skip` it cannot trigger, because a default run has seven parts and an accepted `--only` list has at least one.

In the usage text I mark the parts that need `--only` with an asterisk and print the table in run order, because the parts run in that fixed order whatever order the list gives. The table therefore has `fastpath` before `import`, which the present usage text has the other way round. The comment at the top of the file repeats the synopsis, so it has to name the new option as well.

A test should pin down the selection more than the timings. `--only data,nosuch`, `--only ,` and `--only data --skip data` should each return 2 without running a part. `--only data,link` with `ORV_TEST_PG_URI` unset should return 1 before any data figure is printed. For the report, it is worth checking that a default run passes true for the user steps, while `--skip user` and `--only report` pass false. The names in the `part` calls also have to match the table, since `findPart` returns null for an unknown name and that part would then never run.

@@ -1,5 +1,5 @@
 // orv_bench: the data layer's figures, then the other subsystems' benchmarks.
-//   orv_bench [--max N] [--sizes N,N,...] [--pg-rows N] [--reps K] [--dir FOLDER] [--only PART]
+//   orv_bench [--max N] [--sizes N,N,...] [--pg-rows N] [--reps K] [--dir FOLDER] [--only PARTS] [--skip PARTS]
 #include "bench.h"
 
 #include <QApplication>
@@ -26,18 +26,73 @@
 
 namespace {
 
+// The parts of a run in their order, by the names --only and --skip take.
+struct Part {
+    const char *name;
+    bool byDefault; // runs without --only
+    const char *measures;
+};
+
+constexpr Part allParts[] = {
+    {"data", true, "the record set against the raw read, on SQLite and PostgreSQL"},
+    {"search", true, "the search dialog over the training plan"},
+    {"report", true, "the training plan report"},
+    {"user", false, "plan window, save, search and report as a user waits for them"},
+    {"fastpath", true, "each fast path left out in turn"},
+    {"import", true, "the import of employees and plan entries against the raw write"},
+    {"group", true, "group planning over all employees"},
+    {"matrix", true, "the qualification matrix of every employee"},
+    {"link", false, "PostgreSQL through a counting, delaying proxy"},
+};
+
+// The part of that name, or null.
+const Part *findPart(const QString &name)
+{
+    for (const Part &p : allParts)
+        if (name == QLatin1String(p.name))
+            return &p;
+    return nullptr;
+}
+
+// Part names separated by commas; false when one is unknown or none is given.
+bool toParts(const QString &s, QStringList &names)
+{
+    names.clear();
+    for (const QString &name : s.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (!findPart(name))
+            return false;
+        names.push_back(name);
+    }
+    return !names.isEmpty();
+}
+
+// The parts asked for: those of --only, or else the default ones, less those of --skip.
+struct Selection {
+    QStringList only;
+    QStringList skip;
+
+    bool runs(const Part &p) const
+    {
+        const QString name = QLatin1String(p.name);
+        return !skip.contains(name) && (only.isEmpty() ? p.byDefault : only.contains(name));
+    }
+};
+
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: orv_bench [--max N] [--sizes N,N,...] [--pg-rows N] [--reps K] [--dir FOLDER] [--only PART]\n"
+                 "usage: orv_bench [--max N] [--sizes N,N,...] [--pg-rows N] [--reps K] [--dir FOLDER]\n"
+                 "                 [--only PARTS] [--skip PARTS]\n"
                  "  --max N       only sizes up to N training-plan rows (default sizes 10000,100000,1000000)\n"
                  "  --sizes ...   the SQLite sizes to measure\n"
                  "  --pg-rows N   rows for the PostgreSQL run (default 100000, 0: none; needs ORV_TEST_PG_URI)\n"
                  "  --reps K      repetitions, the best counts (default 3)\n"
                  "  --dir FOLDER  where the generated databases stay between runs (default: temp/orv-bench)\n"
-                 "  --only PART   only one part: data, search, report, user, import, fastpath, group, matrix or link\n"
-                 "                (link: PostgreSQL through a counting, delaying proxy; default: "
-                 "all)\n");
+                 "  --only PARTS  only these parts, separated by commas (default: all without a *)\n"
+                 "  --skip PARTS  leave these parts out; user: the user steps of the report as well\n"
+                 "parts, in the order they run (*: only when named by --only):\n");
+    for (const Part &p : allParts)
+        std::fprintf(stderr, "  %-9s%s %s\n", p.name, p.byDefault ? " " : "*", p.measures);
     return 2;
 }
 
@@ -61,7 +116,7 @@
 
     orv::bench::Options options;
     long long maxRows = -1;
-    QString only;
+    Selection selection;
     const QStringList args = QApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -82,12 +137,12 @@
             options.repetitions = int(n);
         } else if (a == QStringLiteral("--dir") && hasValue) {
             options.folder = args.at(i + 1);
-        } else if (a == QStringLiteral("--only") && hasValue
-                   && QStringList{QStringLiteral("data"), QStringLiteral("search"), QStringLiteral("report"),
-                                  QStringLiteral("import"), QStringLiteral("fastpath"), QStringLiteral("user"),
-                                  QStringLiteral("group"), QStringLiteral("matrix"), QStringLiteral("link")}
-                          .contains(args.at(i + 1))) {
-            only = args.at(i + 1);
+        } else if (a == QStringLiteral("--only") && hasValue) {
+            if (!toParts(args.at(i + 1), selection.only))
+                return usage();
+        } else if (a == QStringLiteral("--skip") && hasValue) {
+            if (!toParts(args.at(i + 1), selection.skip))
+                return usage();
         } else {
             return usage();
         }
@@ -101,7 +156,20 @@
 
     const QString folder =
         options.folder.isEmpty() ? QDir::temp().filePath(QStringLiteral("orv-bench")) : options.folder;
-    auto part = [&](const char *name) { return only.isEmpty() || only == QLatin1String(name); };
+    auto part = [&](const char *name) {
+        const Part *p = findPart(QLatin1String(name));
+        return p && selection.runs(*p);
+    };
+    bool any = false;
+    for (const Part &p : allParts)
+        any = any || selection.runs(p);
+    if (!any) // --skip took every part
+        return usage();
+    // Checked before the other parts take their time.
+    if (part("link") && (qEnvironmentVariableIsEmpty("ORV_TEST_PG_URI") || options.postgresRows <= 0)) {
+        std::fprintf(stderr, "orv_bench: --only link needs ORV_TEST_PG_URI and --pg-rows above 0\n");
+        return 1;
+    }
     bool good = true;
     try {
         if (part("data"))
@@ -121,14 +189,16 @@
         if (part("search"))
             runSearchBench(rows);
     std::printf("\n");
+    // Without --only the report times the user steps as well, unless they are skipped.
+    const bool userSteps = selection.only.isEmpty() && !selection.skip.contains(QStringLiteral("user"));
     if (!large.empty() && part("report"))
-        runReportBench(folder, large, only.isEmpty());
-    if (only == QLatin1String("user") && qEnvironmentVariableIsSet("ORV_BENCH_DATABASE")) {
+        runReportBench(folder, large, userSteps);
+    if (part("user") && qEnvironmentVariableIsSet("ORV_BENCH_DATABASE")) {
         // A database of the user's own making (orvdb init --rows N, N given
         // by --sizes), used as it is and kept.
         for (int rows : large)
             runUserBench(qEnvironmentVariable("ORV_BENCH_DATABASE"), rows);
-    } else if (only == QLatin1String("user")) {
+    } else if (part("user")) {
         for (int rows : large) {
             const QString file = folder + QStringLiteral("/user_bench_%1.mdb").arg(rows);
             fillReportDatabase(file, rows);
@@ -145,13 +215,8 @@
     if (!large.empty() && part("matrix"))
         runMatrixBench(folder, large.back(), options.repetitions);
     // Needs a server: only when asked for, at --pg-rows entries.
-    if (only == QLatin1String("link")) {
-        if (qEnvironmentVariableIsEmpty("ORV_TEST_PG_URI") || options.postgresRows <= 0) {
-            std::fprintf(stderr, "orv_bench: --only link needs ORV_TEST_PG_URI and --pg-rows above 0\n");
-            return 1;
-        }
+    if (part("link"))
         runLinkBench(qEnvironmentVariable("ORV_TEST_PG_URI"), options.postgresRows);
-    }
     (void)good; // misses are printed above; the run itself succeeded
     return 0;
 }
